The out-of-memory tests for ExtSet stop at the failed call: they check its answer, its keys and its notification, then discard the host. Nothing checks that a host can simply call ExtSet again once memory is back, although a failed call may already have written values. Please cover that for each allocation failure, with the values missing and present, in one thread and in eight at once. The repeated call must register the path completely. The call that meets no failure should be held to the same standard, including its written values and closed keys.

FailEachAllocation makes allocation number n of one ExtSet call fail, starting at 0, and gives each call a new RecordingHost. After a failure it checks three things: the answer is 0, no key is left open or closed wrongly, and the notification matches the table calls. Then the loop moves to the next n and the host is destroyed. Whatever the failed call left in the registry or inside the DLL is never used again by a call that is meant to recover from it.

That is the moment a real host cares about most. Memory runs out briefly, ExtSet answers 0, and the host tries again. The header allows a failed call to have written values, so the second call may start from a half-finished registration. A lock or flag left behind in the DLL would also show up only on the next call. The next iteration does call ExtSet again, but on an empty or freshly filled host and with another failure armed, so it says little about recovery.

The branch for a call that meets no failure has a related weakness. It looks only at whether the result is 1 and whether there is exactly one notification, in last place. A key left open would go unnoticed there, and so would a wrong or missing value, even though its message speaks of a registration. If I define a complete registration for the repeated call, this branch should use the same definition.

The expectations follow from velmora.h. An accepted path makes ExtSet return 1. It writes the path as the default value and the text before the last backslash as "Path", both REG_SZ, and notifies the shell once. Every key obtained is closed exactly once. TextBytes gives the bytes of a REG_SZ including its NUL, so I can compare each StoredValue whole, type and bytes together, rather than merely ask whether a value exists.

The obvious place for the second call is inside FailEachAllocation, right after the failure checks, but that would quietly weaken the existing test. A successful call performs any allocation that the DLL makes only once in its lifetime. If a repeat followed failure 0, such an allocation would be done by the time n reaches it, and its failure would no longer be exercised. Whether the DLL has one probably depends on its runtime, and the test should not have to assume it does not.

So the repeated calls get their own method, RetryAfterEachFailure, and the single-threaded check for it runs after the existing one. In a freshly loaded DLL the first series of failures therefore still meets the same sequence of calls as today. The price is a second walk over the allocations, which is cheap because everything happens in memory. The comment on the new method states the order, since a later reader might be tempted to merge the two loops.

The repeat has to use the same host as the failed call. With a fresh host, values written before the failure would be gone and the interesting starting point would be lost. The log does need clearing between the two calls: the failed call may already have logged a notification, and the repeated call's own notification would then make two. ClearCalls empties only the log, so the registry and the key bookkeeping carry over. A key lost by the failed call would therefore still count against the final state.

The values that a host starts with in the "present" case suit this purpose well. Both the default value and "Path" hold the whole path, whereas a finished registration needs "Path" to hold only the folder. A repeated call that wrongly treated the old values as good enough would leave "Path" wrong and be caught. I derive the folder from kPath instead of spelling it out, so the two cannot drift apart.

Take the values present and suppose allocation 0 fails. Under the present lines ExtSet answers 0, the keys balance, the notification fits the calls, and no line is added to broken, whatever a second call would do. Under the new lines the second call on that host must answer 1. If it answered 0, the result would contain "values present, allocation 0, repeated: answered 0", followed by lines for any other defects, such as a missing notification or a wrong value.

For the branch without a failure, suppose a call returns 1 and notifies last, but leaves one key open. Today that returns an empty list and the test passes. With the shared definition the list gets a line ending in "no failure, yet 1 key(s) left open, 0 bad close(s)". The cases that fail there today still fail: an answer other than 1, and a notification that is absent, repeated or not last. Only the wording changes, because it now names the defect.

Several checks are then needed in two places, so I move them into small functions before the class: filling the host, naming the failure point, counting notifications, describing unbalanced keys and listing what a registration lacks. Arming mallocFailure, calling ExtSet and disarming it also belong together, as a private member function. That matters for the repeat, because the second call must run with armed set to false. With one function doing both steps, neither loop can forget it.

A loop that never meets a failure would return an empty list and look like success, so the new method fills a Failures object as the old one does. I require at least one failure in both starting states. With the values present I also require one after a table call, as the existing check does, since that is where a half-finished registration can arise. For the total I ask for more than 0 and not the existing "more than 2", because the exact number in a DLL that has already completed a call is not the point here.

The eight-thread check should include the repeats too, because a thread recovering while others run out of memory is the likeliest place for shared state to do harm. mallocFailure is thread_local and each thread has its own active host, so the threads do not disturb each other's scripts. I keep a separate Failures array for the repeats. If both methods added to one counter, the existing check that each thread failed after a table call could be satisfied by the repeats alone.

Both tests, with and without the shared GCC runtime loaded first, need the new check, since unwinding in the failed call is what differs between them and the state after it is what the repeat relies on. The opening comment promises what ExtSet must do at each failure, so it should also mention the repeated call. The comments on Failures and on FailEachAllocation's return value need adjusting as well: the counts now serve two methods, and one failure point can yield more than one line.

@@ -4,7 +4,9 @@
 // (libgcc_s_dw2-1.dll on 32-bit Windows, libgcc_s_seh-1.dll on 64-bit
 // Windows) loaded before the DLL and in one that has not. Each time ExtSet
 // must answer 0 with every key closed exactly once, tell the shell exactly
-// when a table call was made, and leave the process running.
+// when a table call was made, and leave the process running. The same call
+// made again once memory is back must then register the path in full, whatever
+// the failed one had written.
 //
 // On 32-bit Windows the exception that running out of memory throws is
 // unwound with the DLL's DWARF tables, which its own crtbegin.o registers with
@@ -40,6 +42,63 @@
 #endif
 const std::u16string kKey =
     u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\pavex6.exe";
+
+// The text of kPath before its last backslash: what "Path" must hold.
+const std::u16string kFolder = kPath.substr(0, kPath.find_last_of(u'\\'));
+
+// Gives host both values before ExtSet runs. Each holds the whole path, so
+// that "Path" still has to change.
+void PutBothValues(RecordingHost& host) {
+  host.PutValue(kKey, u"", {kRegSz, TextBytes(kPath)});
+  host.PutValue(kKey, u"Path", {kRegSz, TextBytes(kPath)});
+}
+
+std::string FailurePoint(bool present, std::size_t n) {
+  return (present ? "values present, allocation "
+                  : "values missing, allocation ") +
+         std::to_string(n);
+}
+
+std::size_t Notifications(const Calls& calls) {
+  return static_cast<std::size_t>(
+      std::count(calls.begin(), calls.end(), kNotification));
+}
+
+bool NotifiedOnceAtTheEnd(const Calls& calls) {
+  return Notifications(calls) == 1 && calls.back() == kNotification;
+}
+
+// Empty when every key was closed exactly once, else what went wrong.
+std::string KeyDefect(const RecordingHost& host) {
+  if (host.OpenKeyCount() == 0 && host.BadCloses() == 0) {
+    return "";
+  }
+  return std::to_string(host.OpenKeyCount()) + " key(s) left open, " +
+         std::to_string(host.BadCloses()) + " bad close(s)";
+}
+
+// What host lacks of a complete registration of kPath after an ExtSet that
+// answered result, one line per defect.
+std::vector<std::string> RegistrationDefects(const RecordingHost& host,
+                                             BOOL result) {
+  std::vector<std::string> defects;
+  if (result != 1) {
+    defects.push_back("answered " + std::to_string(result));
+  }
+  if (!NotifiedOnceAtTheEnd(host.Calls())) {
+    defects.push_back("not one notification after the last call");
+  }
+  if (const std::string keys = KeyDefect(host); !keys.empty()) {
+    defects.push_back(keys);
+  }
+  if (host.Value(kKey, u"") != StoredValue{kRegSz, TextBytes(kPath)}) {
+    defects.push_back("the default value is not the path");
+  }
+  if (host.Value(kKey, u"Path") != StoredValue{kRegSz, TextBytes(kFolder)}) {
+    defects.push_back("\"Path\" is not the folder");
+  }
+  return defects;
+}
 
 // velmora.dll loaded for one case, after the shared runtime when sharedFirst,
 // with its malloc failing on demand and its notifications in the host's log.
@@ -89,7 +148,8 @@
   // Empty when the DLL is ready, else what went wrong.
   const std::string& Problem() const { return problem; }
 
-  // How often an allocation failed in the calls of FailEachAllocation, and how
+  // How often an allocation failed in the calls of FailEachAllocation or of
+  // RetryAfterEachFailure, whichever was given the object, and how
   // often after table calls had been made.
   struct Failures {
     std::size_t total = 0;
@@ -98,30 +158,24 @@
 
   // Makes allocation number n (from 0) of each ExtSet fail in turn, from the
   // first on, until a call meets no failure, with the values missing or
-  // present; returns what broke the promise, one line per failure point.
+  // present; returns what broke the promise, one line per defect. The call
+  // that meets no failure must register the path in full.
   std::vector<std::string> FailEachAllocation(bool present,
                                               Failures& failures) const {
     std::vector<std::string> broken;
     for (std::size_t n = 0;; ++n) {
       RecordingHost host;
       if (present) {
-        host.PutValue(kKey, u"", {kRegSz, TextBytes(kPath)});
-        host.PutValue(kKey, u"Path", {kRegSz, TextBytes(kPath)});
-      }
-      mallocFailure = {true, false, n};
-      const BOOL result = extSet(reinterpret_cast<LPCWSTR>(kPath.c_str()));
-      mallocFailure.armed = false;
-      const std::string at = (present ? "values present, allocation "
-                                      : "values missing, allocation ") +
-                             std::to_string(n) + ": ";
+        PutBothValues(host);
+      }
+      const BOOL result = SetFailingAt(n);
+      const std::string at = FailurePoint(present, n) + ": ";
       const Calls& calls = host.Calls();
-      const auto notifications = static_cast<std::size_t>(
-          std::count(calls.begin(), calls.end(), kNotification));
-      const bool notifiedLast =
-          notifications == 1 && calls.back() == kNotification;
+      const std::size_t notifications = Notifications(calls);
+      const bool notifiedLast = NotifiedOnceAtTheEnd(calls);
       if (!mallocFailure.happened) {
-        if (result != 1 || !notifiedLast) {
-          broken.push_back(at + "no failure, yet no registration");
+        for (const std::string& defect : RegistrationDefects(host, result)) {
+          broken.push_back(at + "no failure, yet " + defect);
         }
         return broken;
       }
@@ -130,10 +184,8 @@
       if (result != 0) {
         broken.push_back(at + "answered " + std::to_string(result));
       }
-      if (host.OpenKeyCount() != 0 || host.BadCloses() != 0) {
-        broken.push_back(at + std::to_string(host.OpenKeyCount()) +
-                         " key(s) left open, " +
-                         std::to_string(host.BadCloses()) + " bad close(s)");
+      if (const std::string keys = KeyDefect(host); !keys.empty()) {
+        broken.push_back(at + keys);
       }
       // Values may have been written once a table call was made: then one
       // notification, after the last call; before, none.
@@ -145,7 +197,50 @@
     }
   }
 
+  // Makes the same allocations fail in turn, and after each failure repeats
+  // the call on the same host with memory available; returns what the
+  // repeated calls left undone, one line per defect.
+  //
+  // Meant to run after FailEachAllocation: a call that succeeds also makes
+  // any allocation the DLL needs only once, which could then fail no more.
+  std::vector<std::string> RetryAfterEachFailure(bool present,
+                                                 Failures& failures) const {
+    std::vector<std::string> broken;
+    for (std::size_t n = 0;; ++n) {
+      RecordingHost host;
+      if (present) {
+        PutBothValues(host);
+      }
+      SetFailingAt(n);
+      if (!mallocFailure.happened) {
+        return broken;
+      }
+      ++failures.total;
+      failures.afterCalls += !host.Calls().empty();
+      // The failed call may have notified the shell already; the repeated one
+      // must do so itself.
+      host.ClearCalls();
+      const BOOL result = Set();
+      for (const std::string& defect : RegistrationDefects(host, result)) {
+        broken.push_back(FailurePoint(present, n) + ", repeated: " + defect);
+      }
+    }
+  }
+
  private:
+  BOOL Set() const {
+    return extSet(reinterpret_cast<LPCWSTR>(kPath.c_str()));
+  }
+
+  // Set with its allocation number n failing; mallocFailure.happened then
+  // tells whether the call made that many.
+  BOOL SetFailingAt(std::size_t n) const {
+    mallocFailure = {true, false, n};
+    const BOOL result = Set();
+    mallocFailure.armed = false;
+    return result;
+  }
+
   HMODULE runtime = nullptr;
   HMODULE dll = nullptr;
   ExtInitFunction extInit = nullptr;
@@ -168,10 +263,25 @@
   }
 }
 
+void ExpectARepeatedCallToRegisterAfterEachFailure(
+    const LoadedVelmora& velmora) {
+  for (const bool present : {false, true}) {
+    LoadedVelmora::Failures failures;
+    SCOPED_TRACE(present ? "values present" : "values missing");
+    EXPECT_EQ(velmora.RetryAfterEachFailure(present, failures),
+              std::vector<std::string>{});
+    EXPECT_GT(failures.total, 0u) << "calls repeated";
+    if (present) {
+      EXPECT_GT(failures.afterCalls, 0u) << "no repeat after a table call";
+    }
+  }
+}
+
 void ExpectTheSameInEightThreadsAtOnce(const LoadedVelmora& velmora) {
   constexpr int kThreads = 8;
   std::vector<std::string> broken[kThreads];
   LoadedVelmora::Failures failures[kThreads];
+  LoadedVelmora::Failures repeated[kThreads];
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -179,6 +289,10 @@
         const std::vector<std::string> lines =
             velmora.FailEachAllocation(present, failures[t]);
         broken[t].insert(broken[t].end(), lines.begin(), lines.end());
+        const std::vector<std::string> repeatedLines =
+            velmora.RetryAfterEachFailure(present, repeated[t]);
+        broken[t].insert(broken[t].end(), repeatedLines.begin(),
+                         repeatedLines.end());
       }
     });
   }
@@ -188,6 +302,7 @@
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(broken[t], std::vector<std::string>{}) << "thread " << t;
     EXPECT_GT(failures[t].afterCalls, 0u) << "thread " << t;
+    EXPECT_GT(repeated[t].afterCalls, 0u) << "thread " << t;
   }
 }
 
@@ -195,6 +310,7 @@
   const LoadedVelmora velmora(false);
   ASSERT_EQ(velmora.Problem(), "");
   ExpectZeroAndEveryKeyClosedAtEachAllocation(velmora);
+  ExpectARepeatedCallToRegisterAfterEachFailure(velmora);
   ExpectTheSameInEightThreadsAtOnce(velmora);
 }
 
@@ -204,6 +320,7 @@
   const LoadedVelmora velmora(true);
   ASSERT_EQ(velmora.Problem(), "");
   ExpectZeroAndEveryKeyClosedAtEachAllocation(velmora);
+  ExpectARepeatedCallToRegisterAfterEachFailure(velmora);
   ExpectTheSameInEightThreadsAtOnce(velmora);
 }
 
